The console test for colours says it covers each foreground on each background and an erase in a colour, but part of that leaves the window before the cells are read back. The two line feeds on the bottom row scroll away the black and blue background lines, along with the coloured erase.

Please make the test hold what it promises. All eight backgrounds and the erased stretch should still be in the window at the end and be checked there. Blinking text should also be covered in each colour pair, because today only one pair blinks.

The test builds one text for a window of 40 columns by 12 rows. The loop writes one line per background, so backgrounds 0 to 7 occupy rows 0 to 7, counting from 0. The line with the blinking, reversed and hidden words follows on row 8. The text then erases the end of a line in magenta, jumps to row 12 counted from 1, and writes two lines there that each end in CR LF.

Those last two line ends are the cause of the gap. The cursor is on the bottom row both times, so each line feed scrolls the window by one line. Rows 0 and 1 are lost, and they hold backgrounds 0 and 1. The erase goes to `\x1B[2;20H`, which is row 1 counted from 0, so it disappears as well. The final comparison with the model still passes, because the model scrolls the same lines away, but neither those colours nor the erase are ever compared.

Take the letter A in black on black, the first cell of the text. Today it is written to row 0 and is gone after the first scroll. With two throwaway lines ahead of the colours it is written to row 2 and ends at row 0 with attribute 0x00. The P of foreground 15 on background 6 is in the window today as well, but it ends at row 4. In the new layout it ends at row 6 with attribute 0x6F, so the row number equals the background number.

I considered a taller window, but that alone does not help. Either the bottom lines no longer scroll, which drops the scroll case, or the jump moves down with the window and the top two lines are lost again. Giving the scroll two lines of its own keeps the scroll and fits the present size exactly. Two throwaway lines, eight colour lines and the line of words fill eleven rows, and the twelfth is where `bottom` goes. After the scroll the cursor is still on the last row, so the existing cursor checks keep their meaning.

Sixteen letters leave room on each line for sixteen more, so the blinking variants can stand beside the steady ones, in lower case to tell them apart. One detail matters here: `ColourSequence` starts with a reset for foregrounds 0 to 15, but for 128 and up it starts with the blink parameter and resets nothing. Foreground 128 straight after bright white would therefore stay bright and come out as 8 instead of 0. A plain `\x1B[0m` before each blinking sequence avoids that.

The coloured lines now reach column 31, so an erase from column 20 would wipe out some of the blinking letters. I move it to row 4, column 36, counted from 1. It then blanks columns 35 to 39, counted from 0, of the blue line, which ends at row 1. The erase follows a reset and `\x1B[45m`, so the blanks have attribute 0x57, white on magenta. Column 34 stays an untouched blank with 0x07, which shows where the erase begins.

Comparing with the model alone is what allowed the gap, so the test should also state literal positions and attributes. A small helper that checks one cell of the dump for a character and an attribute is enough. The expected value is the background times 16 plus the foreground, with 0x80 added for blink, which is the PC attribute layout the program documents for screen memory. If someone later changes the text so that a line scrolls off, these checks fail even though the model still agrees.

The helper indexes the cells directly, so it must not run on a dump that is missing or has the wrong size. `ExpectConsoleShowsModel` probably reports both as fatal failures, but a fatal failure inside a helper function does not stop the test that called it. The test therefore returns when `HasFatalFailure()` is true, before it looks at single cells. The text sent to the reader grows to a few thousand bytes, which in hexadecimal is still far below the command line limit of `CreateProcessW`.

@@ -203,6 +203,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// One cell of the console's window, by its code-page-437 character and its
+// attribute; the position must lie inside the dump.
+void ExpectCell(const ConsoleDump& dump, int column, int row, char character, unsigned attribute) {
+  const ConsoleCell& shown = dump.At(column, row);
+  const char32_t expected = platform::Cp437ToUnicode(static_cast<std::uint8_t>(character));
+  EXPECT_EQ(shown.character, static_cast<unsigned>(expected)) << "cell " << column << "," << row;
+  EXPECT_EQ(shown.attribute, attribute) << "cell " << column << "," << row;
+}
+
 // A BBS home whose user file ends inside a record (so the run ends with
 // run-time error 100 and its report), or a whole one.
 void WriteHome(const std::filesystem::path& home, bool cutUsersFile) {
@@ -302,22 +311,31 @@
   EXPECT_EQ(dump.attributes, 0x1FU);
 }
 
-// Every foreground on every background, bright, blinking, reversed and
-// hidden, an erase in a colour and a scroll: the local screen drawn into the
-// console's cells by this process's host console, the console's colours
-// (black on green here) put back afterwards.
+// Every foreground on every background, steady and blinking, then reversed
+// and hidden text, an erase in a colour and a scroll: the local screen drawn
+// into the console's cells by this process's host console, the console's
+// colours (black on green here) put back afterwards. The colours and the
+// erase are still in the window after the scroll, and are also checked
+// against the attributes themselves, not only against the model.
 TEST_F(ConsoleScreenTest, EveryColourIsDrawnAsItsConsoleAttribute) {
   constexpr COORD kSmall{40, 12};
   std::string text;
+  // The scroll at the end takes two lines: these, not the colours.
+  text += "first\r\nsecond\r\n";
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
       text += ColourSequence(foreground, background);
       text += static_cast<char>('A' + foreground);
     }
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      // A blinking colour's sequence does not take brightness back itself.
+      text += "\x1B[0m" + ColourSequence(128 + foreground, background);
+      text += static_cast<char>('a' + foreground);
+    }
     text += "\r\n";
   }
   text += "\x1B[0;5;33;41mblink\x1B[0;1;7;32;44mreverse\x1B[27m \x1B[8mhidden\x1B[0m\r\n";
-  text += "\x1B[45m\x1B[2;20H\x1B[K\x1B[0m\x1B[12;1Hbottom\r\nscrolled\xB3\xC4\xDA\r\n";
+  text += "\x1B[45m\x1B[4;36H\x1B[K\x1B[0m\x1B[12;1Hbottom\r\nscrolled\xB3\xC4\xDA\r\n";
   const ConsoleDump dump = RunOnConsole(kSmall, work_.path(), ShowText(0x20, true, true, text));
   EXPECT_EQ(dump.exitCode, 0UL);
 
@@ -330,6 +348,19 @@
   EXPECT_EQ(dump.cursorColumn, 0);
   EXPECT_EQ(dump.cursorRow, screen.Model().Cursor().row);
   EXPECT_EQ(dump.attributes, 0x20U);
+
+  if (HasFatalFailure()) return;  // no cells to look at
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const unsigned attribute = static_cast<unsigned>(background * 16 + foreground);
+      ExpectCell(dump, foreground, background, static_cast<char>('A' + foreground), attribute);
+      ExpectCell(dump, 16 + foreground, background, static_cast<char>('a' + foreground),
+                 0x80U + attribute);
+    }
+  }
+  // The erase: white on magenta from its column to the end of the line.
+  ExpectCell(dump, 34, 1, ' ', 0x07U);
+  for (int column = 35; column < kSmall.X; ++column) ExpectCell(dump, column, 1, ' ', 0x57U);
 }
 
 // Wherever the screen left the cursor, the console's cursor ends at the
